With readable text on, a subtitle line too wide for the darkened box still runs out of it on both sides, and a wide enough one loses its first and last letters at the picture's edges. Players who ask for readable text are the ones this hurts most. When such a text uses fewer than three lines and the wide line has a space between words, continue it on a further line, with the box growing to match. The 320 x 200 and high-resolution pictures should break it alike. Without readable text, the picture must stay as it is.

Both `render` functions pass `subtitle.text` straight to `layout`, which measures each line with `font.textWidth` and centres it. Nothing there compares the width with the box. The comment above `floorDiv` already accepts that a line wider than the box starts left of its centre by the full half, so an overlong line spills out equally on both sides, and whatever falls outside the picture is lost.

A one-line text 400 pixels wide shows the loss. `layout` computes `floorDiv(300 - 400, 2) + 10`, which is -40, so the line occupies columns -40 to 359 of a picture that has columns 0 to 319. About 40 pixels go missing at each end. The `readable` flag only changes the divisor given to `remap` and brightens the text colour, so a player who asks for readable text gets a darker box around the same truncated sentence in a brighter colour.

The box has room to spare, because `boxTop` and `baselines` each have three entries and a one-line text uses only the first box height. A line that is too wide can therefore continue below, as long as the text has not used its three lines already. `layout` treats `~` as the line separator, so the simplest form of wrapping is to turn a suitable space into `~` before `layout` sees the text. The box height and the baselines then follow from the line count without any special case.

I do this in `render` and only when `readable` is set. Putting it into `layout` would change what that function returns for a given text, and the existing tests compare its result directly. It would also change the normal picture, which probably has to match the game's own output. `readable` is already the switch with which the player trades fidelity for legibility, so no new parameter is needed and the declared signatures stay as they are.

The threshold needs care. The centring uses 300 and 10, but the box itself starts at column 5 and is wider than 300. A line 301 pixels wide starts at 9 and still sits inside the box, so wrapping it would alter a subtitle that is fine today. The largest width that stays inside is 310, which starts at column 5, while 311 starts at 4. I write the centring as `floorDiv(maxLineWidth - width, 2) + boxLeft` with 310 and 5, so that the limit and the position come from the same two numbers. This gives the same positions as before, because the 10 added inside the division is exactly the 5 taken off outside it: a width of 100 still starts at 110, and 301 still starts at 9.

For the place to break, I take the last space whose preceding part still fits, which fills each line before starting another. If even the first word is too wide, I break after that word, so that the rest of the text at least gets a line of its own. Leading and trailing spaces are not candidates, since breaking there would spend one of the three lines on an empty one. Searching for a space byte is safe in UTF-8 text, because a space never occurs inside a multi-byte character.

Take the 400-pixel line again, and suppose its last fitting space has 240 pixels before it, is 4 pixels wide itself and has 156 pixels after it. With `readable` set, the space becomes `~` and `layout` sees two lines. The first starts at 40 on baseline 184, the second at 82 on baseline 194, and the box top moves from 185 to 175. With `readable` off, the line still starts at -40 in a one-line box.

Some texts remain too wide, and I accept that. A single word has nowhere to break, a text that already has two `~` has no line left, and a very long sentence can still overflow on its third line. The number of breaks has to be capped, because a further `~` would be drawn as a character instead of separating lines. Lines take the spare breaks from the top down, so a wide first line is served before a wide second one.

The high-resolution `render` must make the same choice, or the two pictures would show different line breaks for one subtitle. Its glyph positions are in 320 x 200 units too, so it can use the same wrapped text at any scale. The header describes readable text only as a darker box and a brighter colour. That stays true, though a mention of wrapping would be worth adding there later.

A test can pin this down without hard-coded pixels. A readable render of a wide two-word text should equal the render of the same text with `~` in place of the space, in both kinds of picture. With `readable` off, the two renders should differ. Further cases worth having are a width of exactly 310, which must stay on one line, a wide text with a trailing space, and a wide text that already contains two `~`.

@@ -1,7 +1,9 @@
 // The subtitle box and its text in the 320 x 200 picture (see SubtitleRenderer.h).
 #include "core/picture/SubtitleRenderer.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/picture/BrighterColour.h"
 #include "core/text/Text.h"
@@ -12,6 +14,49 @@
 
 // Floor division: a line wider than the box starts left of its centre by the full half.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The box covers the columns 5 to 315. A line of maxLineWidth starts on its first column and
+// ends inside it, shadow included; a wider one leaves the box.
+constexpr int boxLeft = 5;
+constexpr int maxLineWidth = 310;
+
+// Where to break a line that is too wide: the last space with a part before it that fits, or
+// the first space when even the first word is too wide; npos without a space between words.
+size_t breakAt(std::string_view line, const CaptionFont& font) {
+    // Spaces at either end do not count: breaking there would make an empty line.
+    const size_t last = line.find_last_not_of(' ');
+    size_t best = std::string_view::npos;
+    for (size_t space = line.find(' ', line.find_first_not_of(' ')); space < last; space = line.find(' ', space + 1)) {
+        if (best != std::string_view::npos && font.textWidth(line.substr(0, space)) > maxLineWidth) break;
+        best = space;
+    }
+    return best;
+}
+
+// The text with "~" in place of spaces where a line is too wide for the box, as long as the
+// box has lines to spare. Lines that cannot be broken stay as they are.
+std::string wrapped(std::string text, const CaptionFont& font) {
+    // A "~" beyond these would be drawn as a character instead of splitting the text.
+    const size_t maxBreaks = boxTop.size() - 1;
+    size_t spare = maxBreaks - std::min(maxBreaks, size_t(std::count(text.begin(), text.end(), '~')));
+    size_t start = 0;
+    while (spare > 0) {
+        const size_t end = std::min(text.find('~', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const size_t space = font.textWidth(line) > maxLineWidth ? breakAt(line, font) : std::string_view::npos;
+        if (space != std::string_view::npos) {
+            text[start + space] = '~';
+            --spare;
+            // What follows the break is measured next; it may be too wide again.
+            start += space + 1;
+        } else if (end < text.size()) {
+            start = end + 1;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
 
 // One line with its pen starting at x; characters without a glyph advance one pixel.
 // `put` draws a glyph with its top-left at a 320 x 200 position.
@@ -86,9 +131,9 @@
     out.top = boxTop[n - 1];
     for (size_t i = 0; i < n; ++i) {
         const int width = font.textWidth(lines[i]);
-        // A width of 100 starts at 100 + 10 = 110; a width of 301 gives floorDiv(-1, 2) = -1 and
-        // starts at 9.
-        out.lines.push_back(Line{lines[i], floorDiv(300 - width, 2) + 10, baselines[n - 1 - i]});
+        // A width of 100 starts at 105 + 5 = 110; a width of 311 gives floorDiv(-1, 2) = -1 and
+        // starts at 4, left of the box.
+        out.lines.push_back(Line{lines[i], floorDiv(maxLineWidth - width, 2) + boxLeft, baselines[n - 1 - i]});
     }
     return out;
 }
@@ -117,7 +162,8 @@
 }
 
 void render(const SubtitleEvent& subtitle, const CaptionFont& font, bool readable, Framebuffer& into) {
-    const Layout box = layout(subtitle.text, font);
+    // Only readable text is wrapped; otherwise a line that is too wide runs out of the box.
+    const Layout box = layout(readable ? wrapped(subtitle.text, font) : subtitle.text, font);
     const std::array<uint8_t, 256> map = remap(into.palette, readable ? 4 : 2);
     // The box is darkened before the glyphs are drawn; the other order would remap the text as
     // well.
@@ -136,7 +182,8 @@
 
 void render(const SubtitleEvent& subtitle, const CaptionFont& font, std::span<const uint8_t> palette, bool readable,
             HiResFrame& into) {
-    const Layout box = layout(subtitle.text, font);
+    // Wrapped as in the 320 x 200 picture, so that both break the text at the same places.
+    const Layout box = layout(readable ? wrapped(subtitle.text, font) : subtitle.text, font);
     const std::array<uint8_t, 256> map = remap(palette, readable ? 4 : 2);
     const int s = into.scale;
     const int width = into.width();
